When a modal widget is not answered as a shell test means, the failure gives too little to act on. `clickButton` reports only that a check failed, and `answerModals` says that some modal widget stayed open, even if its action simply ran past the deadline with nothing left to answer. I want these failures to say which widget was in the way, which button was wanted and which ones were offered, and to tell a stuck widget from a slow action. Which tests fail, and the lines in `steps()`, should stay as they are.

`clickButton` checks its widget with two plain `QVERIFY` calls, one on `box` and one on `b`. When either fails, the log holds the name of a local variable and nothing about the widget on the screen. The comment above the lambda explains what follows: the `return` leaves the lambda alone, so the wrong box stays open until the deadline in `answerModals` closes it. The second failure is then the fixed text "a modal widget stayed open until the deadline", which again does not say which widget.

That fixed text can also be untrue. The timer callback sets `timedOut` as soon as `deadline.hasExpired()` holds, before it looks at `modal`. If the action keeps an event loop running for more than 20000 ms while `modal` is null or equals `ignore`, the test fails with a message about an open widget that does not exist. Failing is still right, because the time limit is exceeded, but the reason should be the real one.

The description I need already exists in `answerModals`, where the line for `steps()` is composed from the class name, the title and a message box's text. I move that composition into one static function, `describeModal`, and use it for the step line and for the failures. A name in a failure then has the same form as a line in `steps()`, so the two can be matched directly. Building a second format inside the failure messages would be shorter at first, but the two could drift apart.

The step lines must come out character for character as before, since tests compare `steps()` with an expected list. `describeModal` reads the same class name, title and text that the callback stores in `s`, and it adds the colon and the text only for a `QMessageBox` whose text is not empty. The call stays ahead of the answer, which matters because answering may close or delete the widget. The " [wait]" suffix stays with the step line, because the cursor is a property of the moment and not of the widget.

Take `clickButton(QMessageBox::Yes)` meeting a box titled "Demux" with the text "Done" and only an OK button. Today `QVERIFY(b)` fails with nothing but the expression `b`, and the deadline adds its general sentence. With the change the first failure reads "no button 0x4000 in QMessageBox 'Demux': Done, which offers OK", with the label as the platform writes it. The deadline then reports "modal widgets had to be closed after the deadline: QMessageBox 'Demux': Done". I print the wanted button in hexadecimal because `clickButton` receives an `int`, and that is how the Qt documentation lists the `StandardButton` values.

At the deadline the description has to be taken before `closeModal` runs, for the same lifetime reason as above. The timer ticks every few milliseconds, so a widget that refuses to close would be met many times. I therefore collect the descriptions in a list and add one only if it is not there yet. Two different boxes with the same class, title and text appear once in the message, which I accept, because the reader learns the same thing from one entry. A box that opens after the deadline is closed and named as well, so the message says "after the deadline" and does not claim that the box was open all along.

If the list is empty when `timedOut` is set, no widget had to be closed, and the message says that the action ran past the deadline with no modal widget left to answer. That wording also holds when the `ignore` widget is open, since it is not meant to be answered. The condition for failing remains `timedOut` alone, so no test starts or stops failing because of this, and `seen` is still returned to the caller.

Existing comparisons of `steps()` already pin down the shared format, for message boxes and probably for other dialogs too. The failure texts are harder to cover, because provoking them means a test that fails on purpose, and the deadline ones need the full 20 seconds as well. I would check those by hand with a deliberately wrong `clickButton` answer. No declaration used by the tests changes, so the callers need no adjustment.

@@ -82,14 +82,29 @@
     }
 }
 
+// The class and title of a modal widget, then a message box's text. Lines in steps() and failure
+// messages share this form, so one can be looked up in the other.
+static QString describeModal(const QWidget* modal) {
+    QString line = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                 modal->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box && !box->text().isEmpty()) line += QStringLiteral(": ") + box->text();
+    return line;
+}
+
 Answer clickButton(int standardButton) {
-    // QVERIFY returns from this lambda alone, so a wrong box fails the test but stays open until
+    // QVERIFY2 returns from this lambda alone, so a wrong box fails the test but stays open until
     // the deadline in answerModals closes it.
     return [standardButton](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got ") + describeModal(w)));
         QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        QVERIFY(b);
+        QStringList offered;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) offered << button->text();
+        QVERIFY2(b, qPrintable(QStringLiteral("no button 0x%1 in %2, which offers %3")
+                                   .arg(QString::number(standardButton, 16), describeModal(w),
+                                        offered.join(QStringLiteral(", ")))));
         b->click();
     };
 }
@@ -100,6 +115,7 @@
     // new.
     QPointer<QWidget> answered;
     bool timedOut = false;
+    QStringList stuck;  // what had to be closed once the deadline had passed
     const QDeadlineTimer deadline(20000);
 
     QTimer poll;
@@ -110,7 +126,12 @@
         if (deadline.hasExpired()) {
             // Whatever is still open was not answered as the test meant: close it.
             timedOut = true;
-            if (modal && modal != ignore) closeModal(modal);
+            if (modal && modal != ignore) {
+                // A widget that refuses to close is met again on each tick: name it once.
+                const QString line = describeModal(modal);
+                if (!stuck.contains(line)) stuck << line;
+                closeModal(modal);
+            }
             return;
         }
         if (!modal || modal == ignore || !modal->isVisible() || modal == answered) return;
@@ -131,9 +152,7 @@
             s.yesNo = s.buttons == 2 && box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
         }
         seen.append(s);
-        QString step = QStringLiteral("%1 '%2'").arg(s.className, s.title);
-        if (!s.text.isEmpty()) step += QStringLiteral(": ") + s.text;
-        steps() << step + (s.waitCursor ? QStringLiteral(" [wait]") : QString());
+        steps() << describeModal(modal) + (s.waitCursor ? QStringLiteral(" [wait]") : QString());
         if (!answers.isEmpty()) {
             answers.takeFirst()(modal);
         } else {
@@ -145,7 +164,13 @@
     poll.stop();
     // Marks the test as failed without leaving the function, so the caller still gets what was
     // seen.
-    if (timedOut) QTest::qFail("a modal widget stayed open until the deadline", __FILE__, __LINE__);
+    if (timedOut) {
+        QString why = QStringLiteral("the action ran past the deadline with no modal widget left to answer");
+        if (!stuck.isEmpty())
+            why = QStringLiteral("modal widgets had to be closed after the deadline: ") +
+                  stuck.join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return seen;
 }
 
